The suggestions for a missing catalog and a missing schema each repeat the same steps to merge listed names with names found through tables, and a bare true or false picks which names are gathered. State that merge once and make the choice readable, with unchanged results.

When a catalog or schema is missing, CheckRequestedObjectsExist collects the names the source lists, then calls tableNames for the names its tables carry, stores them in a set called more, and inserts that set into names. Both branches spell out this sequence. The calls are also hard to read: tableNames(all, all, false) and tableNames(catalog, all, true) do not say that false means catalog names and true means schema names. In addition, both calls pass all as the schema, so the inSchema parameter carries no information.

I turn the lambda into one that adds to a set it is given, since neither branch uses the table names for anything else. A pointer to member replaces the flag, so the calls pass &MITable::catalog_ or &MITable::schema_ and the choice is visible where it is made. An enum would also name the choice, but it would keep the conditional and add a type for two local uses. I leave the listings of MICatalog and MISchema alone, because they differ in record type and in how they are prepared. For joining the sets, std::set::merge is enough; it needs C++17, which the program already relies on through std::optional in its options.

The order of work stays the same: the catalog or schema listing is read first, then the tables. The table search still gets the same arguments, with an empty catalog for the catalog case and the requested catalog for the schema case. Merging skips names that are already present, just as the range insert does. If the listing gives "Sales" and the tables carry catalog_ values "Sales" and "Archive", names holds "Archive" and "Sales" under both the present and the new lines.

A test should pin down a misspelt catalog and a misspelt schema against a source where one candidate appears only through a table. Each error should offer that candidate, and a name that is both listed and carried by a table should appear once. Having the two fields differ in the test data would catch a swapped member pointer.

@@ -93,11 +93,12 @@
         // A catalog or schema counts as present when at least one table is listed under it.
         return AnyRow<MITable>(source, [&] { source.PrepareForTable(inCatalog, inSchema, all, 0); });
     };
-    // `schemas` chooses whether the tables' schema names or catalog names are gathered.
-    auto tableNames = [&](WyString& inCatalog, WyString& inSchema, bool schemas) {
-        return Names<MITable>(
-            source, [&] { source.PrepareForTable(inCatalog, inSchema, all, 0); },
-            [schemas](const MITable& t) { return schemas ? t.schema_ : t.catalog_; });
+    // Adds to `names` the names that the tables under `inCatalog` carry in `field`, which is
+    // their catalog_ or their schema_.
+    auto addTableNames = [&](std::set<WyString>& names, WyString& inCatalog, WyString MITable::*field) {
+        names.merge(Names<MITable>(
+            source, [&] { source.PrepareForTable(inCatalog, all, all, 0); },
+            [field](const MITable& t) { return t.*field; }));
     };
     // The checks run from catalog down to foreign key, and the first missing name throws. The
     // candidates for a missing catalog join the listed catalogs and those seen through tables.
@@ -105,8 +106,7 @@
         !hasTables(catalog, all)) {
         std::set<WyString> names = Names<MICatalog>(
             source, [&] { source.PrepareForCatalog(all); }, [](const MICatalog& c) { return c.catalog_; });
-        const std::set<WyString> more = tableNames(all, all, false);
-        names.insert(more.begin(), more.end());
+        addTableNames(names, all, &MITable::catalog_);
         NotFound(L"catalog", catalog, WyString(), names);
     }
     if (!schema.empty() && !AnyRow<MISchema>(source, [&] { source.PrepareForSchema(catalog, schema); }) &&
@@ -114,8 +114,7 @@
         std::set<WyString> names = Names<MISchema>(
             source, [&] { source.PrepareForSchema(catalog, all); },
             [](const MISchema& s) { return s.schema_; });
-        const std::set<WyString> more = tableNames(catalog, all, true);
-        names.insert(more.begin(), more.end());
+        addTableNames(names, catalog, &MITable::schema_);
         NotFound(L"schema", schema, In(L"catalog", catalog), names);
     }
     // A table is placed in its schema when one is given, else in its catalog.
